The tests never look at the settings picker's list of scan intervals or at the choice a frequency reports through `every()`. A reordered list, or a tag that no longer leads back to its choice, would go unnoticed. Please cover both, including a plain number of hours.

The first test checks each `ScanEvery` value's texts and seconds from a hand-written table, but that loop says nothing about `ScanEveries::allCases`, which the header describes as the settings picker's order. The table and the array can therefore drift apart silently. If `h6` and `h12` were swapped in the array, the per-choice checks would still pass, although the picker would show its entries in a different order. `ScanFrequency::every()` is in a similar position: the header promises the choice held, or `h1` for a number of hours, and no test asks for either.

The table already lists the choices from `manual` to `w1` in the picker's order, so I compare it with `allCases` position by position instead of spelling the order out a second time. The sizes have to match first, and I use `ASSERT_EQ` there because indexing past the end of the shorter one would be undefined behaviour. With the swapped array, the comparison fails at the positions of `h6` and `h12`, and the message names the raw value. A choice added to the picker without a row in the table fails on the size.

For `every()` I prefer a separate test to another column in an existing table, because what matters is the round trip for all the picker's choices. For `w1`, the tag must equal its raw value "1w", `every()` must give `w1`, and `from` with that tag and no hours must give the same frequency. Looping over `allCases` means that a later choice is covered without another row. The wording of the raw values stays pinned by the first test, so comparing with `rawValue` here does not weaken that.

A number of hours needs its own checks, since it holds no choice. `F::hours(36).every()` and `F::hours(1.5).every()` both have to give `ScanEvery::h1`; one is longer than an hour by far and the other is fractional, so the result cannot depend on the closest choice alone. The opening comment counts the tests that call the functions directly, so its count goes from three to four. The code under test needs no change, because these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the interval's texts, lengths and parsing with tables of cases, from the fixed choices up
- * to the settings file. The first three tests call the functions directly; the last two write a
+ * to the settings file. The first four tests call the functions directly; the last two write a
  * config.json, or put something else in its place, in a temporary folder and read it through
  * `configured`. Expected values are spelled out and not computed, so a changed wording has to be
  * changed here too.
@@ -49,6 +49,11 @@
     EXPECT_EQ(label(c.every), c.label);
     EXPECT_EQ(rescans(c.every), c.rescans);
     EXPECT_EQ(seconds(c.every), c.seconds);
+  }
+  // The rows stand in the picker's order, so a choice added, dropped or moved there shows up here.
+  ASSERT_EQ(cases.size(), ScanEveries::allCases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ScanEveries::allCases[i], cases[i].every) << cases[i].raw;
   }
   // Parsing neither folds case nor gives empty text a default; falling back is left to the
   // callers.
@@ -124,6 +129,20 @@
   EXPECT_EQ(F::option(ScanEvery::h1).next(std::nullopt), std::nullopt);
 }
 
+// Takes each of the picker's choices through its tag and back to the choice it holds.
+TEST(ScanEveryTest, PickerTagsLeadBackToTheirChoices) {
+  using F = ScanFrequency;
+  for (const ScanEvery every : ScanEveries::allCases) {
+    const F f = F::option(every);
+    EXPECT_EQ(f.tag(), rawValue(every));
+    EXPECT_EQ(f.every(), every) << f.tag();
+    EXPECT_EQ(F::from(f.tag(), std::nullopt), f) << f.tag();
+  }
+  // A plain number of hours holds no choice and gives h1, whatever the number.
+  EXPECT_EQ(F::hours(36).every(), ScanEvery::h1);
+  EXPECT_EQ(F::hours(1.5).every(), ScanEvery::h1);
+}
+
 // Here an unknown text hides the hours: "2h" beside 6 gives the standard h1, while an empty text
 // or the number 7 lets the hours speak. A `true` is not taken for 1, and an array at the top level
 // counts as damaged.
